A copied validation method is meant to keep using the public keys its original has already parsed, so that an issuer met in every validation is not parsed again. The copy tests only check that the two factories are different objects, and the opening comment says copies share nothing. Please have the tests pin this reuse in both directions, including after the original is destroyed.

The hot path here is the lookup of an issuer's public key. A validator works on its own copy of the method, so a copy that starts without parsed keys has to parse each issuer again. The factory avoids this by design: its copies share one ORVKRYKeyCache, and getPublicKey returns the stored key when the same SubjectPublicKeyInfo bytes come back. Apart from the digest switches and the signing that expectConfigured() checks, the only statement about the factory in CopyHoldsEverythingAsOwnObjects is that the two addresses differ. That stays true if a copy gets an empty cache, so the loss would show up only as slower validation.

The library already behaves as wanted, so the work belongs in the tests and makes nothing faster by itself. I prefer comparing key objects to measuring time, because a timing limit depends on the machine and fails at random. I also prefer it to counting entries with size(), since a count does not say which key was found. getPublicKey returns a shared_ptr, and two equal pointers mean that the second call did not produce a key of its own. The test holds the first pointer throughout, so a newly parsed key cannot land at the same address and pass by accident.

Take the key of pooledEc(1). The original parses it before the copy is made, and the copy must then return the same pointer. With a separate cache, the copy would parse the bytes into a second ORVKRYKey and the comparison would fail, while the present address check on the factories would still pass. The key of pooledEc(2) covers the other direction: the copy parses it first and the original must find it. This also rules out a cache whose entries are merely duplicated at copy time, because such a duplicate passes for the first key and fails for the second.

Lifetime is the remaining edge case. Once the original is destroyed, the copy must still find the first key, because the cache has to belong to both factories and not be borrowed from one. Two keys are far below the default capacity of 256, so eviction cannot disturb the result. I also check that the two keys are different objects, since a lookup that always returned the same key would otherwise satisfy the pointer comparisons.

Beside the existing check on the factory addresses I compare the addresses of the two caches. This puts the exception next to the rule and, if the sharing breaks, names the cause directly, while the new test shows the effect on lookups. The comment at the top of the file says that copies share nothing with their original, which is wrong for parsed keys, so it has to name them. Sharing them is safe because parsed keys are immutable and the cache is thread-safe. No existing expectation needs to be relaxed.

@@ -1,5 +1,6 @@
 // Validation-method objects: class names, settings, the missing-client error, and copies that
-// share nothing with their original; and the validator base class they are handed to.
+// share nothing with their original except the cache of parsed public keys; and the validator
+// base class they are handed to.
 #include <openssl/x509v3.h> // before the fixtures, which use GENERAL_NAME
 
 #include "asnutility.h"
@@ -446,6 +447,9 @@
     EXPECT_NE(*copy->getCertDSList().begin(), *original->getCertDSList().begin());
     EXPECT_NE(*copy->getCrlDSList().begin(), *original->getCrlDSList().begin());
     EXPECT_NE(&copy->getKryAlgFactory(), &original->getKryAlgFactory());
+    // The one intended exception: the factories are separate, but they share the parsed public
+    // keys, which are immutable. CopyReusesParsedPublicKeys shows what that saves.
+    EXPECT_EQ(&copy->getKryAlgFactory().keyCache(), &original->getKryAlgFactory().keyCache());
     EXPECT_NE(copy->getOCSPHttpClient(), original->getOCSPHttpClient());
     EXPECT_NE(copy->getCRLHttpClient(), original->getCRLHttpClient());
     // Here the comparison goes one level deeper, to what get() returns, because two key objects
@@ -476,6 +480,28 @@
     expectConfigured(*original);
     copy.reset();
     expectConfigured(*original);
+}
+
+TEST_F(ValidationMethodCopy, CopyReusesParsedPublicKeys) {
+    auto original = configured();
+    // The pointers are held to the end of the test, so a key parsed a second time cannot reuse
+    // the address of the first one and pass for it.
+    const Bytes issuerSpki = orvtest::pooledEc(1).spki();
+    const auto issuerKey = original->getKryAlgFactory().getPublicKey(view(issuerSpki));
+    ASSERT_NE(issuerKey, nullptr);
+    std::unique_ptr<ORVVALMethod::OBJECT> copy(original->copy());
+    EXPECT_EQ(copy->getKryAlgFactory().getPublicKey(view(issuerSpki)), issuerKey);
+
+    // A key first met by the copy is found by the original as well. A cache duplicated at the
+    // time of the copy would pass the check above and fail this one.
+    const Bytes laterSpki = orvtest::pooledEc(2).spki();
+    const auto laterKey = copy->getKryAlgFactory().getPublicKey(view(laterSpki));
+    EXPECT_NE(laterKey, issuerKey);
+    EXPECT_EQ(original->getKryAlgFactory().getPublicKey(view(laterSpki)), laterKey);
+
+    // The cache belongs to both factories, so it outlives the original.
+    original.reset();
+    EXPECT_EQ(copy->getKryAlgFactory().getPublicKey(view(issuerSpki)), issuerKey);
 }
 
 TEST_F(ValidationMethodCopy, CopyOfACopyIsStillComplete) {
